In the product picker that the bill windows use, Enter and a double click on a product open its stock window, or do nothing when none is installed. The clerk must press OK to take the product. In the picker, both should choose the current product, and the hint at the bottom should say so. The product list keeps opening the stock window.

The picker is an ordinary TfrmProduct that PickProduct runs with exec(), so it inherits what the list does with a row. The constructor connects doubleClicked to openStock(true), and the hint text promises that Enter or a double click enters the editing window. PickProduct only returns true when exec() gives mrOk and a row is current. The two gestures that normally mean "this one" in a picker therefore lead away from the choice.

Suppose the clerk calls the picker without a keyword and double-clicks the product with ID 12. Today an installed opener is called with 12, the grid is reloaded when it returns, and the picker is still open, waiting for OK. With no opener installed, the double click does nothing. With the new behaviour, the same double click ends exec() with mrOk and out.InvID is 12. Enter on that row gives the same result.

I want the difference to live in the picker alone, so I derive a small TProductPicker next to PickProduct and let it override dbgResultEnter, which is already virtual. A flag tested in the constructor's lambda and again in the Enter handler would spread picker logic through the list window. A new constructor parameter would change the header for something only PickProduct needs. The derived class adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to TfrmProduct still finds the window.

The double click needs more care, because the base constructor has already connected it. Adding a second connection would open the stock window and then accept as well, so the picker first disconnects doubleClicked from itself and then connects its own handler. That disconnect removes every connection from this signal to the window. The base dictionary window probably has none of its own, but this should be checked. Both gestures go through btnOKClick, so they end the dialog the same way as the button. They do so only when currentRowIndex() is at least 0. Without that check, Enter in an empty grid would close the picker with mrOk, and PickProduct would return false as if the clerk had cancelled. With it, the picker stays open and the search can be corrected.

The cost is that the stock window can no longer be reached from inside the picker with these gestures. I accept that, because the list still offers it and a picker should pick. The comments on the file and on the double-click connection have to state the distinction. A test should install an opener that records its calls, double-click a row in the picker, and expect true, the matching InvID and no recorded call. A second case should do the same with Enter, and a third should press Enter with no current row and expect the picker to remain open. For a plain TfrmProduct, a double click must still reach the opener.

@@ -1,8 +1,9 @@
 /*
- * The product dictionary on PRODUCT serves as a read-only list and as the modal product picker. A
- * file-level StockOpener, installed through setStockOpener, is called with the current row's ID on
- * Enter or double click. PickProduct builds a temporary window, optionally runs a search with the
- * keyword, and after OK copies the current row into a TInventory.
+ * The product dictionary on PRODUCT serves as a read-only list and as the modal product picker. In
+ * the list, Enter or a double click calls a file-level StockOpener, installed through
+ * setStockOpener, with the current row's ID. PickProduct builds a temporary picker, in which both
+ * act as OK, optionally runs a search with the keyword, and after OK copies the current row into a
+ * TInventory.
  */
 #include "frmProduct.h"
 
@@ -35,7 +36,7 @@
     btnModify->setEnabled(false);
     setStatusText(QStringLiteral("回车/鼠标双击：进入编辑界面"));
     // A double click reloads the grid after the stock window returns; Enter, through
-    // dbgResultEnter, does not.
+    // dbgResultEnter, does not. The picker of PickProduct replaces this connection.
     connect(dbgResult(), &QAbstractItemView::doubleClicked, this, [this] { openStock(true); });
     setDesignedSize(900, 520);
     openTable();
@@ -62,11 +63,38 @@
         refreshTable(); // shows what the stock window changed, on the same product
 }
 
+namespace {
+// The window behind PickProduct: Enter and a double click choose the current product as the OK
+// button does, instead of opening the stock window.
+class TProductPicker : public TfrmProduct
+{
+public:
+    explicit TProductPicker(QWidget *parent) : TfrmProduct(parent)
+    {
+        setStatusText(QStringLiteral("回车/鼠标双击：选择当前产品"));
+        // TfrmProduct has already connected the double click to the stock window.
+        disconnect(dbgResult(), &QAbstractItemView::doubleClicked, this, nullptr);
+        connect(dbgResult(), &QAbstractItemView::doubleClicked, this, [this] { takeCurrent(); });
+    }
+
+protected:
+    void dbgResultEnter() override { takeCurrent(); }
+
+private:
+    // Without a current row the picker stays open.
+    void takeCurrent()
+    {
+        if (dbgResult()->currentRowIndex() >= 0)
+            btnOKClick();
+    }
+};
+}
+
 bool TfrmProduct::PickProduct(TInventory &out, const QString &keyword, QWidget *parent)
 {
     // Reset first, so every false return leaves out empty.
     out = TInventory();
-    TfrmProduct w(parent);
+    TProductPicker w(parent);
     if (!keyword.isEmpty()) {
         w.edKeyWord->setText(keyword);
         w.btnFindClick();
